The text that toString gives for subject and issuer alternative names is incomplete. When an otherName entry carries contact data (address, telephone, e-mail), the reader sees only the "Other name:" heading and cannot tell what the certificate holds. Please show the contact fields that are filled in, under a heading of their own.

The code that reads the name list should be reworked as part of this. The same index loop is written out in each lookup and again for each section of the text, which makes a new kind of entry easy to miss. Lookup results and the existing texts must stay the same.

The display text is built by toString in sections. For the codes 1, 2, 6 and 7 it checks countOf, prints a label and scans the list again for the values. It then does the same for code 0, the otherName entries, and for code 4, the directory names. In the code 0 section the heading "Other name:" depends only on countOf(0), while the details depend on personalID() or enterprizeID() returning a pointer. An entry for which both return nullptr therefore gives a heading with nothing under it, and the comment above that section says so openly.

That outcome is a real loss for one kind of entry. The general names header declares a third identifier besides the personal and enterprise ones, the contact type, and TotherName has the accessors zebaddr(), zebtel() and zebemail() for its content. The data is already decoded and reachable through othername() on the general name. Only the display code never asks for it, so somebody inspecting a certificate learns that an other name exists but not what it says.

A concrete case shows the difference. Take a list with one contact entry whose telephone is "123" and whose address and e-mail are empty. Today toString gives the header lines followed by the single line "Other name:". I want it to continue with "Контактна інформація:" and then "телефон: 123". The two empty fields give no lines, because a label without a value would only raise the question of whether something failed to decode.

The smallest step would be a third if block inside the code 0 loop. I do not like that option, because the loop already holds two blocks of field lines nested three levels deep, inside a function that repeats the same scan for every section. The missing case is easy to overlook precisely because the rules for printing a field are mixed with the mechanics of walking the list. I would rather separate the two and then add the contact case where it is plainly one of three kinds.

The same walk also appears outside toString. countOf, getEmailAt, DirectoryName, PersonalId and EnterprizeID each write out the index loop over fGeneralNames with getGeneralNameAt. There are really two patterns here: visiting every name, and finding the first name that meets a condition. So I plan two small file-local templates, forEachName and findName. Both take the list and a callable, and they hold the only index loops over the names. Keeping them local to this source file means that the class declaration does not have to change.

With these in place the lookups become short. countOf visits every name and counts the matching codes. DirectoryName asks for the first name where isDN() holds, and still answers an empty TDistinguishedName when there is none. PersonalId and EnterprizeID look for the first name whose pointer is not null and then return that pointer. It belongs to the name inside the list and not to a temporary, so its lifetime is the same as before.

getEmailAt deserves more care because it counts while it searches. The condition is isEmail() && n++ == index, and the short circuit matters: n may advance only on e-mail entries. I keep that expression exactly as it is inside the predicate, which captures n by reference. For a list holding a DNS name, then a@x, then b@x, index 1 skips the DNS name, compares 0 for a@x and 1 for b@x, and returns b@x both today and afterwards. A negative index never equals n, and an index that is too large runs off the end of the list, so both still give an empty string.

For the text I want one helper, nameSection, that takes the list, a code, a heading and a function rendering one entry. It emits the heading when it meets the first entry with that code and then appends the text of each such entry in list order. If no entry matches, the result is empty. This removes the separate countOf check before each section, and it keeps the rule that a kind without entries leaves no heading. The heading line always contains at least the label, so testing whether the accumulated text is empty is a sound way to detect the first match.

The field lines of personal and enterprise identifiers move into their own functions with every label unchanged, including the trailing blank in "Персональна ідентифікація: " and the present spelling of "ідентифікаціний код: ". Correcting either would change a text that somebody may compare, and that is not what is asked here. The optional fields (tax number, account, bank and MFO) share a helper, optionalLine, that gives a line only for a non-empty value. The contact fields use the same helper, so the rule for leaving out empty values exists once.

For the contact entry I decide by content and not by comparing the type identifier. If all three contact texts are empty, nothing is printed beyond "Other name:", which is the present result, so an entry without usable data does not gain an empty subheading. For personal and enterprise identifiers the contact texts are presumably empty, since the constructors of TotherName for those two kinds take no contact data. Their output should therefore stay as it is.

There is one subtle difference in the code 0 section. The present loop asks every entry in the list for personalID() and enterprizeID(), whatever its code, whereas nameSection passes on only entries whose code is 0. According to the declarations of TgeneralName, both kinds of identifier are constructed with code 0, and other names are recognised by that same code. The filter should therefore never hide an entry that prints now. In the directory name section, isDN() is defined as code 4, so filtering by code is the same test there.

The order of the output also has to hold. The simple kinds keep their order of E-mails, DNS, URI and IP, then come the other names, and the directory names come last under namesLabel(). Calling namesLabel() through the virtual function matters, because the issuer variant supplies its own wording. The label is now requested even when the list holds no directory name, which has no visible effect because it merely returns a fixed text. The contact lines appear in the issuer text as well, since toString is shared.

A test for the new lines needs an encoded value made by hand, because encoding the contact type raises an exception and there is no constructor for it. The test should parse an extension with a contact other name and check that the subheading and each filled field appear after "Other name:", in the order address, telephone, e-mail. It should also check that an empty field has no label. A second check can parse the same bytes as an issuer extension.

The rest of the tests should pin what must not move. A mixed list with two e-mails, a DNS name, a personal and an enterprise identifier and a directory name should give the same text as today, and an enterprise identifier without account, bank and MFO should show only its heading and the ЄДРПОУ line. The program's tests already read the counters, getEmailAt with an index past the end, DirectoryName, PersonalId and EnterprizeID. These exercise the two walking helpers indirectly, so they are a good guard for the reworked lookups.

@@ -2,6 +2,7 @@
 #include "x509/X509extensionsv3.h"
 
 #include <algorithm>
+#include <string>
 
 #include "asn1/dercodecunitv3.h"
 #include "platform/bytecursor.h"
@@ -9,6 +10,82 @@
 #include "x509/generalnamesunitv3.h"
 
 using namespace x509ext;
+
+namespace {
+
+// Calls f for each name of the list, in list order.
+template <class F>
+void forEachName(const Tgeneralnames& names, F f)
+{
+    for (int i = 0; i < names.size(); ++i) f(*names.getGeneralNameAt(i));
+}
+
+// The first name of the list that pred accepts, or nullptr when it accepts none.
+template <class P>
+const TgeneralName* findName(const Tgeneralnames& names, P pred)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (const TgeneralName* g = names.getGeneralNameAt(i); pred(*g)) return g;
+    return nullptr;
+}
+
+// Label and value as one line, or no line at all when the value is empty.
+std::u16string optionalLine(const std::u16string& label, const std::u16string& value)
+{
+    return value.empty() ? std::u16string() : line(label + value);
+}
+
+// The passport fields always print, the tax number only when non-empty.
+std::u16string personalIdLines(const TpersonalID& p)
+{
+    return line(u"Персональна ідентифікація: ") + line(u"номер паспорта: " + p.passNo()) +
+           line(u"ким виданий: " + p.passissuer()) +
+           line(u"дата видачі: " + dateText(p.passissuedate(), false)) +
+           optionalLine(u"ідентифікаціний код: ", p.taxidno());
+}
+
+// The enterprise code always prints, the account, bank and MFO only when non-empty.
+std::u16string enterprizeIdLines(const TenterprizeID& e)
+{
+    return line(u"Ідентифікація підприємства:") + line(u"ЄДРПОУ: " + e.zkpo()) +
+           optionalLine(u"розрахунковий рахунок: ", e.account()) +
+           optionalLine(u"відділення банку: ", e.bank()) + optionalLine(u"МФО: ", e.mfo());
+}
+
+// The non-empty contact fields under their own heading; empty when there are none.
+std::u16string contactLines(const TotherName& o)
+{
+    const std::u16string fields = optionalLine(u"адреса: ", o.zebaddr()) +
+                                  optionalLine(u"телефон: ", o.zebtel()) +
+                                  optionalLine(u"e-mail: ", o.zebemail());
+    if (fields.empty()) return {};
+    return line(u"Контактна інформація:") + fields;
+}
+
+// Details of one otherName entry; empty when it carries none of the three known kinds of data.
+std::u16string otherNameLines(const TgeneralName& g)
+{
+    std::u16string s;
+    if (const TpersonalID* p = g.personalID()) s += personalIdLines(*p);
+    if (const TenterprizeID* e = g.enterprizeID()) s += enterprizeIdLines(*e);
+    if (const TotherName* o = g.othername()) s += contactLines(*o);
+    return s;
+}
+
+// The heading followed by text(name) for each name with that code; empty when no name has it.
+template <class F>
+std::u16string nameSection(const Tgeneralnames& names, int code, const std::u16string& heading, F text)
+{
+    std::u16string s;
+    forEachName(names, [&](const TgeneralName& g) {
+        if (g.code() != code) return;
+        if (s.empty()) s = line(heading);
+        s += text(g);
+    });
+    return s;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Alternative names
@@ -108,8 +185,7 @@
 int TX509SubjectAltName::countOf(int code) const
 {
     int n = 0;
-    for (int i = 0; i < fGeneralNames.size(); ++i)
-        if (fGeneralNames.getGeneralNameAt(i)->code() == code) ++n;
+    forEachName(fGeneralNames, [&](const TgeneralName& g) { n += g.code() == code ? 1 : 0; });
     return n;
 }
 
@@ -123,37 +199,32 @@
 std::u16string TX509SubjectAltName::getEmailAt(int index) const
 {
     int n = 0;
-    for (int i = 0; i < fGeneralNames.size(); ++i) {
-        const TgeneralName* g = fGeneralNames.getGeneralNameAt(i);
-        if (g->isEmail() && n++ == index) return g->strdata();
-    }
-    return {};
+    const TgeneralName* found =
+        findName(fGeneralNames, [&](const TgeneralName& g) { return g.isEmail() && n++ == index; });
+    return found ? found->strdata() : std::u16string();
 }
 
 // Only the first directoryName entry is returned; without one the result is an empty record.
 TDistinguishedName TX509SubjectAltName::DirectoryName() const
 {
-    for (int i = 0; i < fGeneralNames.size(); ++i) {
-        const TgeneralName* g = fGeneralNames.getGeneralNameAt(i);
-        if (g->isDN()) return g->dn();
-    }
-    return TDistinguishedName();
+    const TgeneralName* found = findName(fGeneralNames, [](const TgeneralName& g) { return g.isDN(); });
+    return found ? found->dn() : TDistinguishedName();
 }
 
 // Returns the first entry that carries a personal ID, or nullptr when none does.
 const TpersonalID* TX509SubjectAltName::PersonalId() const
 {
-    for (int i = 0; i < fGeneralNames.size(); ++i)
-        if (const TpersonalID* p = fGeneralNames.getGeneralNameAt(i)->personalID()) return p;
-    return nullptr;
+    const TgeneralName* found =
+        findName(fGeneralNames, [](const TgeneralName& g) { return g.personalID() != nullptr; });
+    return found ? found->personalID() : nullptr;
 }
 
 // Returns the first entry that carries an enterprise ID, or nullptr when none does.
 const TenterprizeID* TX509SubjectAltName::EnterprizeID() const
 {
-    for (int i = 0; i < fGeneralNames.size(); ++i)
-        if (const TenterprizeID* p = fGeneralNames.getGeneralNameAt(i)->enterprizeID()) return p;
-    return nullptr;
+    const TgeneralName* found =
+        findName(fGeneralNames, [](const TgeneralName& g) { return g.enterprizeID() != nullptr; });
+    return found ? found->enterprizeID() : nullptr;
 }
 
 // TX509IssuerAltName defines its own versions of these two texts, used for the header and for the
@@ -168,46 +239,15 @@
     // code. Values print in list order, so mixed lists are grouped by kind.
     const std::pair<int, const char16_t*> sections[] = {{1, u"E-mails:"}, {2, u"DNS:"}, {6, u"URI:"}, {7, u"IP:"}};
     for (const auto& [code, label] : sections) {
-        if (countOf(code) == 0) continue;
-        s += line(label);
-        for (int i = 0; i < fGeneralNames.size(); ++i) {
-            const TgeneralName* g = fGeneralNames.getGeneralNameAt(i);
-            if (g->code() == code) s += line(g->strdata());
-        }
+        s += nameSection(fGeneralNames, code, label, [](const TgeneralName& g) { return line(g.strdata()); });
     }
-    // Code 0 marks otherName entries. Only those that yield a personal or enterprise ID print
-    // details; any other otherName leaves just the heading.
-    if (countOf(0) > 0) {
-        s += line(u"Other name:");
-        for (int i = 0; i < fGeneralNames.size(); ++i) {
-            const TgeneralName* g = fGeneralNames.getGeneralNameAt(i);
-            if (const TpersonalID* p = g->personalID()) {
-                s += line(u"Персональна ідентифікація: ");
-                s += line(u"номер паспорта: " + p->passNo());
-                s += line(u"ким виданий: " + p->passissuer());
-                s += line(u"дата видачі: " + dateText(p->passissuedate(), false));
-                // The optional tax, account, bank and MFO fields print only when non-empty, while
-                // passport fields and the enterprise code always print.
-                if (!p->taxidno().empty()) s += line(u"ідентифікаціний код: " + p->taxidno());
-            }
-            if (const TenterprizeID* e = g->enterprizeID()) {
-                s += line(u"Ідентифікація підприємства:");
-                s += line(u"ЄДРПОУ: " + e->zkpo());
-                if (!e->account().empty()) s += line(u"розрахунковий рахунок: " + e->account());
-                if (!e->bank().empty()) s += line(u"відділення банку: " + e->bank());
-                if (!e->mfo().empty()) s += line(u"МФО: " + e->mfo());
-            }
-        }
-    }
+    // Code 0 marks otherName entries. Those that yield a personal ID, an enterprise ID or contact
+    // data print details; any other otherName leaves just the heading.
+    s += nameSection(fGeneralNames, 0, u"Other name:", otherNameLines);
     // Code 4 is directoryName. Each one is rendered through dnToString under the label returned by
     // namesLabel().
-    if (countOf(4) > 0) {
-        s += line(namesLabel());
-        for (int i = 0; i < fGeneralNames.size(); ++i) {
-            const TgeneralName* g = fGeneralNames.getGeneralNameAt(i);
-            if (g->isDN()) s += line(dnToString(g->dn()));
-        }
-    }
+    s += nameSection(fGeneralNames, 4, namesLabel(),
+                     [](const TgeneralName& g) { return line(dnToString(g.dn())); });
     return s;
 }
 
